When a vector model cache is misused, the program aborts with one short line: no model defined, no pdf defined, a mean of the wrong size, or an operation that is not implemented. Most of these lines leave out which class of cache failed, and none gives the model it was bound to or the sizes involved, so the mistake is hard to trace in a program with many clones. Every such abort should also report the cache's binding and the lengths of the arguments at fault. The present messages must stay as the first line, and successful calls must not become slower.

Six functions in this code end the program on misuse: model(), setMean, the index form of params, instance2, log_p and log_p_params. Each has its own std::cerr statement followed by std::abort(). The text is fixed in four of them, and only params and instance2 put is_a() in front. Whoever reads the output learns which rule was broken, but not by which cache or against which model.

That matters because a cache is a worker that gets cloned. The header tells each user to take its own clone from the model, so one program can hold many caches for several models. "kesp_vector_model_cache::log_p() No pdf defined." fits any of them equally well. The facts that would separate them are all at hand at the moment of failure: the concrete class, the bound model, its density and the mean override.

The size check in setMean shows the gap most clearly. It compares m.size() with model().mean().size(), so it has both numbers, and then prints that the supplied vector size doesn't match the model without giving either one. Somebody then has to reproduce the failure under a debugger to read two integers that the program already had.

I want one failure path that all six functions share. It prints the message exactly as it is worded today, then the lengths of the arguments where there are any, then the binding, and then it aborts. Extending each of the six statements separately would repeat the same description six times, and the copies would drift apart. A single function in an unnamed namespace keeps the layout in one place and needs no declaration in the header.

The first line has to stay as it is, character for character. The header quotes several of these texts as the documented behaviour, and death tests probably match on them. Additional lines after the first do not disturb a match on the documented sentence. For the same reason I keep std::abort() as the way out instead of an exception, because callers are told that misuse aborts.

The description of the binding must not go through model() or mean(). When model() itself is what failed, calling it again from the failure path would recurse without end, and mean() falls back on model() when there is no override. So I read model_ptr(), which may be null, and mean_override(), which needs no model. An unbound cache is then reported as having no model, and the override line is printed in either case.

There is one ordering detail. The cache does not own its model, so the pointer may be stale if the model has been destroyed. The index form of params and instance2 never touch the model today, while the new description does. I therefore write the documented line with std::endl before anything is read through the pointer. If the model is gone, the essential message is already out, and the program was about to stop anyway.

The successful path needs care too. log_p is meant to be called repeatedly and reuses work_params_ to avoid new storage, and the program has a test whose name says that caches do not allocate. If I built the text about the arguments before checking the density, every score would allocate strings. So the helper that fetches the density takes the function name and the argument name as plain character pointers, plus a reference to the vector, and builds strings only once the density is known to be null.

That helper also removes a duplication. log_p and log_p_params contain the same null check and differ only in the name inside the message. With the density returned by reference, log_p_params shrinks to its comment and a single return statement, and log_p keeps its arithmetic as it is. For an unbound cache both still fail first in model(), with the same first line as now, because the density is fetched through it.

Take a model with a mean of length 4 and a density over 2 parameters, and a call to setMean with a vector of length 3. Today the output is only "kesp_vector_model_cache::setMean() Supplied vector size doesn't match model". With the change that line is followed by "  Given: m of length 3", the class of the cache, a model line ending in "mean of length 4", a density line ending in "2 parameters", and "  Mean override: none". The mistake can then be read straight from the output.

As a second example, take an unbound cache on which log_p is called. Today it prints "kesp_vector_model_cache::model() no model defined." and nothing more. Afterwards the same line is followed by the cache's class, "  Model: none" and the override line. There is no "Given" line here, because model() receives no arguments; I accept that, since the missing binding is the whole fault in this case.

I considered implementing the index form of params and instance2 while I am in this code, since both only report that they are missing. The header states that no cache implements them and that they abort, so giving them a meaning is a separate decision that would also have to settle what length the output of instance2 has. For now they keep their message and abort, and they gain the lengths of b, x and index, which at least shows what the caller was trying to do.

The arguments of those two functions are unnamed at present and need names so that their lengths can be printed. One small template can describe both vnl_vector<double> and std::vector<unsigned>, because it only needs size(). The failure function is marked [[noreturn]], so the compiler knows that model() and the density helper never carry on with a null pointer. The string building calls for the <string> header to be included directly.

A test should pin down, for each of the six functions, that the program still dies with the documented sentence and that the new lines carry the right values: the two lengths for setMean, "Model: none" for an unbound cache, and "Density: none" for a model without a pdf. It is also worth checking that an empty vector passed to setMean on an unbound cache still returns quietly, and that log_p on a properly bound cache gives the same value as before without allocating once its scratch vector has the right size.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <vnl/io/vnl_io_vector.h>
 #include <vsl/vsl_binary_explicit_io.h>
@@ -21,6 +22,71 @@
 
 #include "kesp_vector_model.h"
 
+namespace
+{
+// "<name> of length <n>", for any argument with a size().
+template <class V>
+std::string length_of(const char* name, const V& v)
+{
+  return std::string(name) + " of length " + std::to_string(v.size());
+}
+
+// Prints the class of the cache, the model it is bound to with its density, and the mean override.
+// It reads model_ptr() and mean_override(), never model() or mean(): those fail on an unbound cache
+// and would come back here.
+void print_binding(std::ostream& os, const kesp_vector_model_cache& cache)
+{
+  os << "  Cache: " << cache.is_a() << '\n';
+
+  const kesp_vector_model* vm = cache.model_ptr();
+  if (vm)
+  {
+    os << "  Model: " << vm->is_a() << ", " << length_of("mean", vm->mean()) << '\n';
+    const xulp_pdf_base* pdf = vm->pdf();
+    if (pdf)
+      os << "  Density: " << pdf->is_a() << ", " << pdf->n_dims() << " parameters\n";
+    else
+      os << "  Density: none\n";
+  }
+  else
+    os << "  Model: none\n";
+
+  if (cache.mean_override().empty())
+    os << "  Mean override: none\n";
+  else
+    os << "  Mean override: length " << cache.mean_override().size() << '\n';
+}
+
+// The one way out for a misused cache: message on a line of its own, then the arguments at fault
+// (when given is not empty) and the binding of the cache, then abort.
+[[noreturn]] void stop_with_binding(const kesp_vector_model_cache& cache, const std::string& message,
+                                    const std::string& given = std::string())
+{
+  // Flushed before the model is looked at: the cache does not own it, and should it be gone already
+  // the message is out all the same.
+  std::cerr << message << std::endl;
+  if (!given.empty())
+    std::cerr << "  Given: " << given << '\n';
+  print_binding(std::cerr, cache);
+  std::cerr.flush();
+  std::abort();
+}
+
+// The density of the bound model, for the member function named function, which was called with the
+// vector v under the given name. The names are plain characters so that no string is built, and
+// nothing allocated, unless the density is missing.
+const xulp_pdf_base& required_pdf(const kesp_vector_model_cache& cache, const char* function,
+                                  const char* name, const vnl_vector<double>& v)
+{
+  const xulp_pdf_base* pdf = cache.model().pdf();
+  if (!pdf)
+    stop_with_binding(cache,
+                      std::string("kesp_vector_model_cache::") + function + "() No pdf defined.",
+                      length_of(name, v));
+  return *pdf;
+}
+} // namespace
+
 kesp_vector_model_cache::~kesp_vector_model_cache() = default;
 
 void kesp_vector_model_cache::set_model(const kesp_vector_model& model)
@@ -39,10 +105,7 @@
 const kesp_vector_model& kesp_vector_model_cache::model() const
 {
   if (!model_)
-  {
-    std::cerr << "kesp_vector_model_cache::model() no model defined." << std::endl;
-    std::abort();
-  }
+    stop_with_binding(*this, "kesp_vector_model_cache::model() no model defined.");
   return *model_;
 }
 
@@ -64,25 +127,24 @@
   }
   // Compared with the bound model's mean, so a non-empty m needs a bound cache.
   if (m.size() != model().mean().size())
-  {
-    std::cerr << "kesp_vector_model_cache::setMean() Supplied vector size doesn't match model"
-              << std::endl;
-    std::abort();
-  }
+    stop_with_binding(*this,
+                      "kesp_vector_model_cache::setMean() Supplied vector size doesn't match model",
+                      length_of("m", m));
   mean_override_ = m;
 }
 
-void kesp_vector_model_cache::params(vnl_vector<double>&, const vnl_vector<double>&, const std::vector<unsigned>&)
-{
-  std::cerr << is_a() << "::params(b,x,index) not yet implemented." << std::endl;
-  std::abort();
-}
-
-void kesp_vector_model_cache::instance2(vnl_vector<double>&, const vnl_vector<double>&,
-                                        const std::vector<unsigned>&)
-{
-  std::cerr << is_a() << "::instance2() Incomplete" << std::endl;
-  std::abort();
+void kesp_vector_model_cache::params(vnl_vector<double>& b, const vnl_vector<double>& x,
+                                     const std::vector<unsigned>& index)
+{
+  stop_with_binding(*this, is_a() + "::params(b,x,index) not yet implemented.",
+                    length_of("b", b) + ", " + length_of("x", x) + ", " + length_of("index", index));
+}
+
+void kesp_vector_model_cache::instance2(vnl_vector<double>& x, const vnl_vector<double>& b,
+                                        const std::vector<unsigned>& index)
+{
+  stop_with_binding(*this, is_a() + "::instance2() Incomplete",
+                    length_of("x", x) + ", " + length_of("b", b) + ", " + length_of("index", index));
 }
 
 void kesp_vector_model_cache::print_summary(std::ostream& os) const
@@ -94,12 +156,7 @@
 double kesp_vector_model_cache::log_p(const vnl_vector<double>& x)
 {
   const kesp_vector_model& vm = model();
-  const xulp_pdf_base* pdf = vm.pdf();
-  if (!pdf)
-  {
-    std::cerr << "kesp_vector_model_cache::log_p() No pdf defined." << std::endl;
-    std::abort();
-  }
+  const xulp_pdf_base& pdf = required_pdf(*this, "log_p", "x", x);
   const unsigned n = vm.n_params();
   // Resized only when the model's n_params changed, so repeated calls reuse the storage; its
   // length tells params_with_residual how many modes to use.
@@ -111,19 +168,13 @@
   const double residual_term = (r == 0.0) ? 0.0 : 0.5 * r / vm.residual_variance();
   // Example: r = 0.2 with residual_variance 0.1 gives the density's log value less 0.5 * 0.2 / 0.1
   // = 1.
-  return pdf->log_p(work_params_) - residual_term;
+  return pdf.log_p(work_params_) - residual_term;
 }
 
 double kesp_vector_model_cache::log_p_params(const vnl_vector<double>& b) const
 {
-  const xulp_pdf_base* pdf = model().pdf();
-  if (!pdf)
-  {
-    std::cerr << "kesp_vector_model_cache::log_p_params() No pdf defined." << std::endl;
-    std::abort();
-  }
   // b is scored as given, with no projection and no residual term.
-  return pdf->log_p(b);
+  return required_pdf(*this, "log_p_params", "b", b).log_p(b);
 }
 
 void kesp_vector_model_cache::b_write_base(vsl_b_ostream& bfs) const
